The echo write failure test says that the daemon goes on pinging and serving while its echo requests are refused. It only counts echo errors before its single scrape, though. After that it checks only that the process is still alive, so a daemon that stopped pinging once it had served a request, or that answered only one scrape, would pass. The test should also show that both hosts keep producing echo errors after the first scrape, and that a later scrape is still answered with no round-trip time recorded. The existing checks must stay as strict as they are.

The comment above the test makes a claim about duration: each tick ends in the echo error, and the daemon goes on pinging and serving. The body tests that claim at one moment only. It polls the log until each of the two hosts has five echo errors, runs curl once against the metrics path, and finally checks that `daemon.wait_for(0ms)` has no value, which means that the process has not ended. No count is taken after the scrape.

Being alive is weaker than going on pinging. Suppose the daemon logs six errors per host, answers the scrape and then never sends another request, because serving has somehow stalled its timers. Under the present lines both `EXPECT_GE` checks compare 6 with 5 and pass, curl exits with 0, and the process still runs, so the test is green. The same is true of a daemon that serves one request and then stops answering. Both are failures that the comment rules out and the checks do not.

What I want is a second round after the first scrape: fresh echo errors for both hosts, then another scrape held to the same conditions. The count has to be relative. Waiting again for a total of five would succeed at once, since the log keeps everything from the first round. I therefore take the counts just after the first scrape and demand five more than that for each host. In the stalled example the snapshot is 6 and 6, the target is 11, the wait runs out, and the check fails on 6 against 11. A healthy daemon starting from the same snapshot passes as soon as both counts reach 11.

The snapshot itself needs some care. While curl runs, nobody reads the daemon's output, so records written in that time wait in the pipe. `child_process::out()` reads whatever is pending before it returns, so counting through it after the scrape puts those records in the baseline rather than in the new total. Without that, errors logged during the scrape could pass for pings made after it. Both counts should also come from one call to `out()`, so that they describe the same state of the log.

The two rounds need the same wait and the same scrape, so I move each into a helper beside the filter function. A small struct holds the IPv4 and IPv6 counts, and the first round passes an empty one, which makes its target five for each host, exactly as today. A loop around the whole body would be shorter, but it would pull the comparison of "internal error" with "[ERROR]" into both rounds. That comparison calls `out()` twice, and a record that arrives between the calls could make the two counts differ. I leave it in its place, run once between the first wait and the first scrape.

Moving the curl checks into a function has one trap. `ASSERT_EQ` on curl's exit status returns from the function it stands in. Today that ends the test, but inside a helper it would end only the helper, and the test would go on into a second wait after a scrape that had already failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. With shared helpers, a failure is also reported at the same line in either round, so a `SCOPED_TRACE` placed after the first scrape marks every later failure as belonging to the second round.

The limits stay as they are. The wait makes up to 600 passes of 100ms, about a minute, and it ends as soon as both hosts have reached their target. I keep five errors as the step for the second round as well, because the first round already expects a host to log that many within the limit. If the daemon dies during the second wait, the counts stop growing and the check prints its output and error streams, as the first check does now.

The second scrape asks for nothing new from the daemon. It must contain `http_requests_total`, which the first scrape already has to contain, and it must lack `ping_rtt_milliseconds`, because every request is still being refused. This is a better moment to check for that absence, since more ticks have had the chance to record something by mistake. I do not compare the value of the request counter between the two scrapes, because its exact format and labels would still have to be checked.

The final check that the daemon is still running stays last, so it now covers both rounds. The test's comment should say that the claim holds before a scrape and after it, since that is what the checks then pin down. No new header is needed: the helpers use only `child_process`, `count_of`, the chrono literals and the test framework, all of which the test relies on already.

@@ -46,8 +46,41 @@
         ::_exit(120);
 }
 
+// How many echo errors the daemon has logged for each of the two hosts.
+struct echo_error_counts {
+    std::size_t v4 = 0;
+    std::size_t v6 = 0;
+};
+
+// Both counts come from one reading of the log, with whatever was still pending in the pipe.
+echo_error_counts count_echo_errors(child_process& daemon) {
+    const std::string& log = daemon.out();
+    return {count_of(log, "[ERROR] Couldn't ping 127.0.0.1\n"),
+            count_of(log, "[ERROR] Couldn't ping ::1\n")};
+}
+
+// Waits (about a minute at most) until each host has five more echo errors than `before`.
+void expect_five_more_echo_errors(child_process& daemon, const echo_error_counts& before) {
+    auto seen = count_echo_errors(daemon);
+    for (int i = 0; i < 600 && (seen.v4 < before.v4 + 5 || seen.v6 < before.v6 + 5); ++i) {
+        daemon.wait_for(100ms);
+        seen = count_echo_errors(daemon);
+    }
+    EXPECT_GE(seen.v4, before.v4 + 5) << daemon.out() << daemon.err();
+    EXPECT_GE(seen.v6, before.v6 + 5) << daemon.out();
+}
+
+// The daemon answers a scrape, and no round-trip time is in it.
+void expect_scrape_without_rtt(const std::string& port) {
+    child_process curl({"/usr/bin/env", "curl", "-s", "-S", "--max-time", "60",
+                        "http://127.0.0.1:" + port + "/metrics"});
+    ASSERT_EQ(curl.wait_for(120s), 0) << curl.err();
+    EXPECT_NE(curl.out().find("http_requests_total"), std::string::npos) << curl.out();
+    EXPECT_EQ(curl.out().find("ping_rtt_milliseconds"), std::string::npos) << curl.out();
+}
+
 // Every echo request is refused by the system: each tick ends in the echo error, logged and
-// not recorded, and the daemon goes on pinging and serving.
+// not recorded, and the daemon goes on pinging and serving, before a scrape and after it.
 TEST(EchoWriteFailure, EveryRefusedRequestIsAnEchoErrorAndNothingIsRecorded) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the filter is written for x86-64";
@@ -58,22 +91,17 @@
                      "\"127.0.0.1\" = { interval = \"100\" }\n\"::1\" = { interval = \"100\" }\n");
     child_process daemon({test::daemon_path(), config.path()}, refuse_addressed_sends);
 
-    const std::string v4_error = "[ERROR] Couldn't ping 127.0.0.1\n";
-    const std::string v6_error = "[ERROR] Couldn't ping ::1\n";
-    for (int i = 0;
-         i < 600 && (count_of(daemon.out(), v4_error) < 5 || count_of(daemon.out(), v6_error) < 5);
-         ++i)
-        daemon.wait_for(100ms);
-    EXPECT_GE(count_of(daemon.out(), v4_error), 5u) << daemon.out() << daemon.err();
-    EXPECT_GE(count_of(daemon.out(), v6_error), 5u) << daemon.out();
+    expect_five_more_echo_errors(daemon, {});
     // Each record names the echo error as its cause, and nothing else is logged.
     EXPECT_EQ(count_of(daemon.out(), "internal error"), count_of(daemon.out(), "[ERROR]"));
 
-    child_process curl({"/usr/bin/env", "curl", "-s", "-S", "--max-time", "60",
-                        "http://127.0.0.1:" + port + "/metrics"});
-    ASSERT_EQ(curl.wait_for(120s), 0) << curl.err();
-    EXPECT_NE(curl.out().find("http_requests_total"), std::string::npos) << curl.out();
-    EXPECT_EQ(curl.out().find("ping_rtt_milliseconds"), std::string::npos) << curl.out();
+    ASSERT_NO_FATAL_FAILURE(expect_scrape_without_rtt(port));
+
+    // Serving has not stopped the pings: new errors follow, and the next scrape is as good.
+    SCOPED_TRACE("after the first scrape");
+    const auto at_first_scrape = count_echo_errors(daemon);
+    expect_five_more_echo_errors(daemon, at_first_scrape);
+    ASSERT_NO_FATAL_FAILURE(expect_scrape_without_rtt(port));
     EXPECT_FALSE(daemon.wait_for(0ms).has_value()) << daemon.err();
 }
 
